In the mode where the game server keeps the item counts, spending an item only updates the player record if the kitchen is still there when the server answers. If the player uses an item and leaves the stage before that, the server has spent the item, but the accepted answer is dropped and the device keeps the old count. An accepted answer should reach the record even when the stage has ended. An answer that arrives after a different user has taken over the record should leave it unchanged and log a warning. Failed and refused requests should log as they do now.

UseGameItemRequest_ posts the spent item, waits for the request, and then does everything that matters after the wait: it checks the answer, logs a failure or a refusal, and passes an accepted object to ParsingUserData. The function does not lower the count itself, so that last call is the only point where this path changes the record.

The problem is who owns the code after the wait. UseGameItemRequest_ is a routine that the kitchen starts on itself with StartRoutine, and a component's routines end when its owner object is destroyed or deactivated. If the player leaves the stage while the request is under way, the routine is discarded at co_await. The server still receives the report and answers it, but nobody reads the answer. The device then shows an item that the server has already taken, probably until some other answer brings the counts back in line.

Take a player who owns 3 of item 5, uses one and quits the stage before the answer arrives. Suppose the server accepts and its answer gives a count of 2. With the present code the routine is gone, ParsingUserData is not called, and the device still says 3. With the new code the answer is handled when the request finishes, ParsingUserData receives the object, and the device says 2. If the player stays in the stage, both versions end at 2.

The request already offers what is needed. OnDone attaches a callback to the request itself, and the client runs it on the game's thread in the pump that finishes the request. That callback does not depend on the kitchen's routines, so I move the handling of the answer there. It must not touch the kitchen, so the lambda captures only item_id and a copy of the user id, and the work moves into a free function, ApplyItemAnswer, that has no SpriteManager to reach for.

One alternative is to lower the count on the device when the request is sent and restore it on a refusal. That would change which side decides the count in this mode, and restoring it would need the same callback anyway. Another is to start the routine on an object that survives scene loads. That would affect the places that start it on the kitchen, whereas the callback keeps the change inside this function.

I keep the co_await after registering the callback. A test starts this routine and holds its handle, so the routine should still last until the answer is in. The order works out: the pump runs the callbacks when it finishes the request, and a routine waiting on Wait resumes in the routine step of that same frame. By the time the handle is finished, the record is already up to date. The log lines move slightly earlier within that frame, and their texts do not change.

Letting the answer outlive the stage makes another weakness easier to hit. The present code fetches the user again after the wait because the old pointer may be invalid, but it does not check that this is still the same user. If the request was sent for user id 17 and the record belongs to user id 23 when the answer comes, the present code writes the data of 17 into the record of 23. Once the player can be back in the menus before the answer arrives, a change of account in between is more plausible. ApplyItemAnswer therefore compares the id that was sent with record->userId, and on a mismatch it logs a warning and leaves the record alone.

The remaining cases keep their outcome. A transport error logs the same "failed" line and returns. A body that is no JSON object, or an answer that is not accepted, logs the same "refused" line with its status and length. If there is no user when the answer arrives, nothing is applied, as today. The user is still looked up late: User() is called inside the callback, not when the request is sent.

One assumption still has to be checked in the client: it must hold a reference to a request that is under way, because the routine's own reference disappears with the routine. It probably does, since the client is what finishes requests in its pump. I do not let the callback capture its own request to force this. That would be a reference cycle, and a request that never finishes would leak.

A test should start the request, destroy the kitchen's object before the answer is delivered, pump until the request is done, and expect the new count in the record. A second test should change userId between sending and answering, and expect an unchanged record and the warning. The existing path, where the kitchen lives on and the handle finishes, should still see the updated record as soon as the handle is done.

@@ -7,6 +7,7 @@
 #include "core/game_config_manager.hpp"
 #include "engine/log.hpp"
 #include "engine/net/http_client.hpp"
+#include "engine/net/request.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "kitchen/anim_item.hpp"
 #include "kitchen/sprite_manager.hpp"
@@ -36,6 +37,34 @@
   item->SetClipOnceAndDestroy(clip);
   effect->transform().set_localScale(engine::Vec3::One());
   engine::tween::ScaleFrom(*effect, engine::tween::Args().with_value({3, 3, 1}).with_time(3));
+}
+
+// Brings the server's answer to a spent item into the record. A free function, because the kitchen that
+// sent the request may be gone by now. `user_id` is the user the item was spent for.
+void ApplyItemAnswer(const ServerManager::Answer& answer, int item_id, const std::string& user_id,
+                     UserManager* record) {
+  const std::string what = std::string(kItemEndpoint) + " item " + std::to_string(item_id);
+  if (!answer.ok()) {
+    engine::Log::Warning(what + " failed: " + answer.error);
+    return;
+  }
+  // A refusal (or a body that is no JSON object) leaves the record as the device has it.
+  const auto object = ServerManager::AnswerObject(answer);
+  if (!object || !ServerManager::Accepted(answer)) {
+    // Looked up for the log alone; it stays null if the body is no object or has no status, and
+    // the message then says none.
+    const json_util::json* status = object ? json_util::Find(*object, "status") : nullptr;
+    engine::Log::Warning(what + " refused: status " +
+                         (status ? std::to_string(json_util::AsInt(*status)) : std::string("none")) + ", length " +
+                         std::to_string(answer.text.size()));
+    return;
+  }
+  if (!record) return;
+  if (record->userId != user_id) {
+    engine::Log::Warning(what + " answered for another user; the record is unchanged");
+    return;
+  }
+  record->ParsingUserData(*object);
 }
 
 }  // namespace
@@ -92,34 +121,21 @@
 }
 
 // Does not lower the count itself; the record changes when an accepted answer is parsed. A failed
-// connection and a refusal both end with a log line and an unchanged record.
+// connection and a refusal both end with a log line and an unchanged record. The answer is applied even
+// if the stage, and this routine with it, has ended before it arrives.
 engine::Routine SpriteManager::UseGameItemRequest_(int item_id) {
   UserManager* user = User();
   if (!user) co_return;
   const engine::net::FormFields fields = {{"user_id", user->userId}, {"item_id", std::to_string(item_id)}};
   auto request =
       engine::net::http().PostForm(GameManager::kServerUrl() + std::string(kItemEndpoint), fields, user->MakeHeaders());
+  // The callback belongs to the request, so it must not use the kitchen. The user is fetched again in
+  // it because the pointer from before the wait may no longer be valid.
+  request->OnDone([item_id, user_id = user->userId](const engine::net::Request& done) {
+    ApplyItemAnswer(done.response(), item_id, user_id, User());
+  });
+  // Waits only so that the routine's handle lasts until the answer has been applied.
   co_await request->Wait();
-
-  const ServerManager::Answer& answer = request->response();
-  const std::string what = std::string(kItemEndpoint) + " item " + std::to_string(item_id);
-  if (!answer.ok()) {
-    engine::Log::Warning(what + " failed: " + answer.error);
-    co_return;
-  }
-  // A refusal (or a body that is no JSON object) leaves the record as the device has it.
-  const auto object = ServerManager::AnswerObject(answer);
-  if (!object || !ServerManager::Accepted(answer)) {
-    // Looked up for the log alone; it stays null if the body is no object or has no status, and
-    // the message then says none.
-    const json_util::json* status = object ? json_util::Find(*object, "status") : nullptr;
-    engine::Log::Warning(what + " refused: status " +
-                         (status ? std::to_string(json_util::AsInt(*status)) : std::string("none")) + ", length " +
-                         std::to_string(answer.text.size()));
-    co_return;
-  }
-  // The user is fetched again because the pointer from before the wait may no longer be valid.
-  if (UserManager* record = User()) record->ParsingUserData(*object);
 }
 
 void SpriteManager::MakeAllBoosterEffect() {
